When the 100 KB round-trip test for files fails, its output says little about the failure. Two unequal byte vectors show only their leading elements, a wrong CRC-32 appears in decimal, and a failed read does not say how far the transfer got. If the node never reports the end of the file, the read loop does not finish at all.

A failing run should show the offset and the nearby bytes where the content first differs, print both CRC values in hex, say where a read failed, and stop once more data arrives than was written.

The round-trip test checks the right things, but most of its checks explain themselves badly when they fail. The write loop already streams `at` into its assertion, so a failed write names its offset. The read side has nothing comparable, and the comparison of the whole content is the weakest of all. Since the file's contents come from a transfer in many pieces, the first thing I want to know after a failure is which piece went wrong.

`EXPECT_EQ(back, content)` compares two vectors of up to 102400 bytes. GoogleTest prints a long container by its leading elements and then an ellipsis. Suppose the byte at offset 51300 comes back wrong. Under the present line both printed vectors look identical, because the difference lies far beyond the printed part. With `same_bytes` the message begins with "first difference at offset 51300 (got 102400 bytes, want 102400)", followed by up to eight bytes from each side. Offset 51300 is 171 times 300, so it is the first byte of a read, and that points at the read side straight away.

I print a short run of bytes and not just the one that differs, because the run separates two kinds of fault. If a single byte is corrupted, the bytes after it agree again. If a chunk is dropped or repeated, the two runs have nothing to do with each other. The word "end" marks where one side has no more data, so a truncated file is recognisable as well: its first difference lies at its own length, and its run is just "end".

`std::mismatch` in its four-iterator form fits here, because it stops at the shorter range and stays safe when the lengths differ. The equality test comes first and returns success, so the search runs only for vectors that really differ. A loop with `EXPECT_EQ` on each byte would be the obvious alternative, but one shifted chunk would then produce tens of thousands of failures and bury the first. An `AssertionResult` gives one failure with one message, and `EXPECT_TRUE` prints it.

The CRC checks have a smaller problem. `EXPECT_EQ` on two `uint32_t` values prints them in decimal, whereas CRC-32 values are normally written in hex, as `KnownValue` does with 0xCBF43926. In decimal that value is 3421780262, which nobody recognises. I compare the output of `hex_of` with eight digits on both sides. Eight hex digits hold every 32-bit value and the leading zeros are kept, so two strings are equal exactly when the numbers are, and the check loses no strictness. The messages "after writing" and "after reading" also tell the two closes apart.

The read loop ends only when a read fails or `read_bytes` is 0. If the node kept answering `NAX_OK` with data, for instance because it failed to advance its position, the test would loop and grow `back` without limit, and the only symptom would be a hung run. An `ASSERT_LE` on `back.size()` after each insertion turns that into a failure. For a correct transfer `back` reaches 102400 bytes with the last 100-byte read, which the bound admits, and the following read returns 0 and leaves the loop. The bound therefore asks for nothing that the later comparison does not already require.

I stream `back.size()` into the assertion on `nax_fread` too. At that point it is the number of bytes received so far, which is also the offset of the read that failed. The status itself is already printed by `ASSERT_EQ`. I could translate it into text, but the number is documented in the public header and the position is what is missing, so I leave the status alone.

A helper that only speaks on failure can be wrong for a long time without anyone noticing, so it needs a test of its own. The file already does this for its CRC helper, which `KnownValue` pins before it judges the node. I follow that example with a test that needs no node. For `{1, 2, 0xFF, 4}` against `{1, 2, 3, 4}` the message must name offset 2 and show "FF 04 end" against "03 04 end".

The same test covers the short case: `{1, 2}` against those four bytes must also report offset 2, with sizes 2 and 4, and show only "end" on the received side. Equal vectors must pass. For `hex_of` I use 0x0BF43926, because it has a leading zero that a plain hex conversion would drop. An exact match on the message is strict, but the message is the purpose of the helper, so I accept that rewording it means adjusting the test.

As for what else has to change, the helpers need `<algorithm>`, `<iomanip>` and `<sstream>`. The first is due anyway, since the write loop uses `std::min`. I format through a string stream and do not send `std::hex` into the `AssertionResult`, because each value streamed into that goes through a message of its own and the manipulator would not carry over. Nothing outside this test needs to follow, as the helpers serve only these checks.

@@ -1,5 +1,8 @@
 // Files end to end: a 100 KB file written and read back in chunks with the node's
 // CRC-32 checked on the host, deletion, and the limits checked before sending.
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,12 +31,57 @@
   return crc ^ 0xFFFFFFFFu;
 }
 
+// The value in upper-case hex, filled with zeros to the given number of digits.
+std::string hex_of(uint32_t value, int digits) {
+  std::ostringstream out;
+  out << std::uppercase << std::hex << std::setfill('0') << std::setw(digits) << value;
+  return out.str();
+}
+
+// Up to eight bytes from offset at on, each after a space; "end" where the data stops.
+std::string bytes_at(const Bytes& data, std::size_t at) {
+  std::string text;
+  for (std::size_t i = at; i < at + 8; ++i) {
+    if (i >= data.size()) return text + " end";
+    text += " " + hex_of(data[i], 2);
+  }
+  return text;
+}
+
+// Equality that names the first differing offset: of a long vector gtest itself prints only the
+// leading elements, which seldom hold the difference.
+::testing::AssertionResult same_bytes(const Bytes& got, const Bytes& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto first = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  const std::size_t at = static_cast<std::size_t>(first - got.begin());
+  return ::testing::AssertionFailure()
+         << "first difference at offset " << at << " (got " << got.size() << " bytes, want "
+         << want.size() << ")\n   got:" << bytes_at(got, at) << "\n  want:" << bytes_at(want, at);
+}
+
 class FilesE2E : public e2e::SimFixture {};
 
 TEST(FilesCrc, KnownValue) {
   // The nine ASCII digits are the usual CRC-32 check input, so this pins the helper before it is
   // used to judge the node.
   EXPECT_EQ(crc32_of(Bytes{'1', '2', '3', '4', '5', '6', '7', '8', '9'}), 0xCBF43926u);
+}
+
+TEST(FilesDiagnostics, FirstDifferenceIsLocated) {
+  EXPECT_EQ(hex_of(0x0BF43926u, 8), "0BF43926");
+  const Bytes want{1, 2, 3, 4};
+  EXPECT_TRUE(same_bytes(want, want));
+  const auto changed = same_bytes(Bytes{1, 2, 0xFF, 4}, want);
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "first difference at offset 2 (got 4 bytes, want 4)\n"
+               "   got: FF 04 end\n  want: 03 04 end");
+  // Data that stops early differs at its own length.
+  const auto cut = same_bytes(Bytes{1, 2}, want);
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(),
+               "first difference at offset 2 (got 2 bytes, want 4)\n"
+               "   got: end\n  want: 03 04 end");
 }
 
 TEST_F(FilesE2E, HundredKilobytesWrittenAndReadBackInChunks) {
@@ -58,7 +106,7 @@
   }
   uint32_t crc = 0;
   ASSERT_EQ(nax_fclose(link, kSimNode, &crc), NAX_OK);
-  EXPECT_EQ(crc, crc32_of(content));
+  EXPECT_EQ(hex_of(crc, 8), hex_of(crc32_of(content), 8)) << "after writing";
 
   ASSERT_EQ(nax_fopen(link, kSimNode, "logs/big.bin", naxsim::kFileRead, &fsize), NAX_OK);
   EXPECT_EQ(fsize, content.size());
@@ -68,15 +116,18 @@
     // 0, which ends the loop.
     uint8_t chunk[300];
     uint32_t read_bytes = 0;
-    ASSERT_EQ(nax_fread(link, kSimNode, chunk, sizeof chunk, &read_bytes), NAX_OK);
+    ASSERT_EQ(nax_fread(link, kSimNode, chunk, sizeof chunk, &read_bytes), NAX_OK)
+        << "at offset " << back.size();
     if (read_bytes == 0) break;
     back.insert(back.end(), chunk, chunk + read_bytes);
+    // Without this a node that never reports the end would keep the loop running.
+    ASSERT_LE(back.size(), content.size()) << "more read than was written";
   }
-  EXPECT_EQ(back, content);
+  EXPECT_TRUE(same_bytes(back, content));
   // Reset so the check below proves the read-side close sets the CRC itself.
   crc = 0;
   ASSERT_EQ(nax_fclose(link, kSimNode, &crc), NAX_OK);
-  EXPECT_EQ(crc, crc32_of(content));
+  EXPECT_EQ(hex_of(crc, 8), hex_of(crc32_of(content), 8)) << "after reading";
 }
 
 TEST_F(FilesE2E, DeletedFileIsGone) {
